Some of the batch fault tests do avoidable work on their own texts. The case whose input fails part way builds about a million characters ten at a time, in a string that keeps outgrowing its memory. The hundred-column test reads the same output file twice for one comparison. The hundred-column header and the expected box messages also outgrow their first allocation. Please make this preparation and checking cheaper, so that test time goes to the batch run itself. Inputs, expected texts and checks must stay exactly as they are.

The most expensive preparation is in `InputFailsPartWay`. It starts from the 12 characters of `"ENF;Age;Sex\n"` and appends the 10 characters of `"10.5;40;0\n"` while the size is below 1000000. That takes 99999 appends and ends at 1000002 characters. Nothing reserves memory, so the string is reallocated repeatedly and everything built so far is copied each time. None of this work belongs to what the case tests, which is a read failure after 700000 bytes.

The cheapest-looking remedy is a smaller input or an earlier failure, but I reject both. The file layer hands out lines from blocks of 256 KiB, so a failure after 700000 bytes falls in the third block, and the input should continue well past that point. Longer data lines would also reduce the number of appends, but the run would then adjust different data. I want the same bytes, only produced faster.

The final size is known before the first append. `repeatedLines` therefore computes how many data lines are needed, rounding up, and reserves the total once. It then appends the data part of the text to itself, so that part doubles until the remainder is smaller than what exists. For the present values, 999988 characters are missing after the header, which gives 99999 lines and a total of 1000002, exactly as the loop gives today. After the first data line, 17 appends are enough, because 16 doublings give 65536 lines and the last append adds the other 34463.

The self-append needs some care. The source range starts at `header.size()`, so the header is never repeated. Its length is the smaller of the data already made and the characters still missing. Both are whole multiples of the line length, so no line is cut. The reserve means that the source does not move during the copy. If the requested size is not larger than the header, the count is zero and the header comes back alone, which is also what the old loop would leave. An empty data line would divide by zero, but the old loop would never end on one either, and the only caller passes a fixed literal.

In `HundredColumnsAreRead` the output file is read once to find the first CR LF and again to take what follows it. The run is over by then, so one read serves both. I keep that text in `output` and compare a `std::string_view` of its tail, which also saves copying the tail. The offset arithmetic is the same, so an output without a CR LF fails as it does now.

The two text helpers have the same habit on a smaller scale. `columns(100)` makes 394 characters from a start of 11 and reallocates on the way. Five characters per column is enough room for any column number up to 999, and a larger number would only make the string grow as before. `withFolder` copies the message and then widens the copy at the `@`, which usually means a second allocation. It can find the `@` first and build the result in memory of the right size. For the message `L" The input file is empty: @/in.csv"` and a folder `/tmp/t`, both versions give `L" The input file is empty: /tmp/t/in.csv"`, 39 characters long. A message without `@` is still returned unchanged, and only the first `@` is replaced.

I expect the gain to be modest. The batch run over the large input probably still takes most of that case's time, and the helpers' share is small. The large input and the double read are the clear waste, and the helpers are cheap to put right along with them. I leave the run, the failure point and the file sizes alone, because changing them would alter what the cases prove.

No new test is needed. The existing expectations already pin the results: the box text, the earlier output that survives the failed read, and the whole data line of the hundred-column output. The point to check in review is that the generated input is identical, and the count above settles that. `std::min` and `std::string_view` are now used directly, so the file includes `<algorithm>` and `<string_view>` itself.

@@ -4,8 +4,10 @@
 
 #include "platform/sequential_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -14,7 +16,25 @@
 
 std::string columns(int n) {
     std::string text = "ENF;Age;Sex";
+    text.reserve(static_cast<size_t>(n) * 5); // ";C100" is the longest of the usual names
     for (int i = 4; i <= n; ++i) text += ";C" + std::to_string(i);
+    return text;
+}
+
+// The header, then the data line as often as it takes to reach at least size characters. The
+// text gets its room at once, and its data lines are doubled instead of added one by one.
+std::string repeatedLines(std::string_view header, std::string_view line, size_t size) {
+    const size_t missing = size > header.size() ? size - header.size() : 0;
+    const size_t count = (missing + line.size() - 1) / line.size();
+    const size_t total = header.size() + count * line.size();
+    std::string text;
+    text.reserve(total);
+    text += header;
+    if (count > 0) text += line;
+    while (text.size() < total) {
+        const size_t made = text.size() - header.size();
+        text.append(text, header.size(), std::min(made, total - text.size()));
+    }
     return text;
 }
 
@@ -30,9 +50,12 @@
 }
 
 std::wstring withFolder(const std::wstring& message, const TempDir& dir) {
-    std::wstring text = message;
-    size_t at = text.find(L'@');
-    if (at != std::wstring::npos) text.replace(at, 1, wide(dir.path().string()));
+    const size_t at = message.find(L'@');
+    if (at == std::wstring::npos) return message;
+    const std::wstring folder = wide(dir.path().string());
+    std::wstring text;
+    text.reserve(message.size() - 1 + folder.size());
+    text.append(message, 0, at).append(folder).append(message, at + 1);
     return text;
 }
 
@@ -126,7 +149,8 @@
     script::answerMessageBox();
     leave();
     EXPECT_EQ(lastBox(), dotDetected);
-    EXPECT_EQ(dir.read("in_ADJUSTED.csv").substr(dir.read("in_ADJUSTED.csv").find("\r\n") + 2),
+    const std::string output = dir.read("in_ADJUSTED.csv");
+    EXPECT_EQ(std::string_view(output).substr(output.find("\r\n") + 2),
               line + "; 12.7; 10.1;9.5;10.6; 12.3;11.4;13.2\r\n");
 }
 
@@ -267,9 +291,7 @@
     {"InputFailsPartWay",
      [](const TempDir& d) {
          d.write("in_ADJUSTED.csv", "earlier\r\n");
-         std::string lines = "ENF;Age;Sex\n";
-         while (lines.size() < 1000000) lines += "10.5;40;0\n";
-         d.write("in.csv", lines);
+         d.write("in.csv", repeatedLines("ENF;Age;Sex\n", "10.5;40;0\n", 1000000));
          rtl::failReadsAfter(700000);
      },
      L" The input file cannot be read: @/in.csv\n  (Input/output error)\n  No output file was "
